The state report does not say why the game is standing still. "paused" and "time_scale" can read false and 1 while the platform holds the application, the level entry runs or waits for the consent page, or the advert wait screen is up. A tool or test then cannot tell a held game from a stuck one.

Please add a "holds" field that lists those reasons by name, along with the pause, a zero time scale, the backscreen and a covering advert. Also add "application_paused", "level_time" (null without a game manager), and "covers_screen" and "wait_screen" within "ads". Existing fields must keep their values.

The report gives two direct answers about whether play is going on: "paused", which is `game && game->IsPaused`, and "time_scale", which is `Time::TimeScale()`. Both are correct, but neither covers every reason why the game may not move. The clock also has `Time::ApplicationPaused()`, which stops game time whatever the time scale is, and no shell field reads it.

The game manager knows more as well. `IsWaitingForConsent()` is true while the first level entry waits for the consent page, `IsEnteringLevel()` is true while the level-enter routine runs, and `IsBackscreenOpen` covers the backscreen. The field lambdas around "paused", "muted" and "map" only take `IsPaused`, `IsMuted` and `ActiveMapID` from that manager, so a reader has to guess the rest from the list of screens.

Take a first level entry held by the consent page, with `IsPaused` false, a time scale of 1 and map 0. Today the report gives "paused" false, "time_scale" 1 and "map" 0, which looks like a game in full swing. With the new field, and no other reason active, "holds" is `["consent_page"]`, and the three existing values are the same as before.

A second example is a rewarded advert that covers the game while the platform holds the application, again with a time scale of 1 and no pause by the player. The "ads" object already shows "rewarded_visible" true, but nothing says that the clock is stopped. The new report gives "application_paused" true and "holds" `["application_paused", "advert"]`, so both the cause and its effect on time are there.

I make "holds" an array of names and not a single reason, because several reasons can be true together. A player's pause probably also sets the time scale to zero, and picking one winner would need a priority order that readers would then have to learn. The order in the array is fixed: first the clock's reasons, then the game manager's, then the adverts'. The same state therefore always gives the same text, which is what the state report promises.

The names go through one small helper, `AddHold`, which appends a name only when its condition is true. The game manager's four reasons sit in `AddGameHolds`, and `Holds` combines them with the clock and the advert manager. An alternative is to have the reader combine separate booleans, but then each tool would carry its own list of reasons and would miss any that is added later.

Missing managers need care. Without a game manager, as in the menu scene, `AddGameHolds` adds nothing, and without an advert manager the two advert reasons are skipped. The clock is still asked in both cases, because its functions are static and an application pause can happen in any scene. The result starts from `Json::array()`, so the empty case is `[]` and not null, in line with how the page list behaves.

An empty "holds" means only that none of these reasons applies. It does not claim that the player is riding, since a menu page can be open with nothing in the list, and "screens" and "pages" already describe that. I also count only a time scale of exactly zero as a hold: the clock never lets the scale go negative, and a slowed game with a scale of 0.5 is still moving.

I add "application_paused" as a plain boolean beside "time_scale", even though "holds" carries the same fact. Someone who reads "time_scale" to judge whether time passes needs its counterpart next to it, because a value of 1 is misleading while the application is held. "level_time" comes from `TimeSinceLevelEnter` and shows how far play has got since the player was last placed. It follows "map" and is null without a game manager, because 0 is a real value right after a level entry.

The "ads" object gets "covers_screen" from `CoversScreen()` and "wait_screen" from `isIntLoadingScreenActive`. These are the two conditions behind the hold names "advert" and "advert_wait", so a reader who finds one of those names can check it against the advert flags. The seven existing keys keep their names and sources, and the whole object is still null without an advert manager. The braced list remains a list of pairs that each start with a string, so it still becomes an object.

Both the game scene and the menu scene call `AddShellReportFields()`, and registering a name again replaces the field of that name, so entering a scene repeatedly cannot duplicate the new fields. Every new lookup only reads state. A strict comparison of the complete report or of the complete "ads" object would notice the extra keys, and whether any tool does that still has to be checked; reading by key is unaffected.

A test should pin down the empty array with nothing active, then each condition alone giving exactly its own name. It should also set `IsPaused` together with a zero time scale and expect `["time_scale", "paused"]`, which fixes the order. For the menu scene it should expect "level_time" to be null while "holds" is still an array, and an application pause there should still appear in "holds".

@@ -1,8 +1,10 @@
 /*
  * Gathers the shell's part of the state report: each field is a function that reads a manager, the
  * scene or the stored preferences when it is called. The rider and garage fields are added first
- * by their own functions, then the shell's. Screens, Pages and Ads hold the longer lookups, while
- * the short ones are lambdas in AddShellReportFields.
+ * by their own functions, then the shell's. Screens, Pages, Ads and Holds hold the longer lookups,
+ * while the short ones are lambdas in AddShellReportFields. Holds answers why the game stands
+ * still: it asks the clock, the game manager and the advert manager, and names each reason that
+ * applies at that moment.
  */
 #include "content/report/ShellReport.h"
 
@@ -54,6 +56,21 @@
     return pages;
 }
 
+void AddHold(Json& holds, const char* name, bool holding) {
+    if (holding) holds.push_back(name);
+}
+
+// The reasons the game manager knows. The menu scene has no game manager and so none of them.
+void AddGameHolds(Json& holds) {
+    const GameManager* game = GameManager::Instance.Get();
+    if (!game) return;
+    AddHold(holds, "paused", game->IsPaused);
+    AddHold(holds, "backscreen", game->IsBackscreenOpen);
+    // Named after the page, because the "consent" field is the stored answer and not the wait.
+    AddHold(holds, "consent_page", game->IsWaitingForConsent());
+    AddHold(holds, "level_entry", game->IsEnteringLevel());
+}
+
 Json Ads() {
     const AdMob_Manager* ads = AdMob_Manager::instance.Get();
     if (!ads) return Json();
@@ -62,7 +79,25 @@
     return {{"initialised", ads->isAdMobInitialized},    {"personalised", ads->isGrantedPersonalisation},
             {"banner_visible", ads->bannerIsVisible},    {"banner_wanted", ads->bannerWantedVisible},
             {"interstitial_visible", ads->intIsVisible}, {"rewarded_ready", ads->rewardIsReady},
-            {"rewarded_visible", ads->rewardIsVisible}};
+            {"rewarded_visible", ads->rewardIsVisible},  {"covers_screen", ads->CoversScreen()},
+            {"wait_screen", ads->isIntLoadingScreenActive}};
+}
+
+// Several reasons can apply at once, so this lists them all and leaves the choice to the reader.
+// The order is fixed (clock, game, adverts), which keeps the text the same for the same state.
+Json Holds() {
+    // As in Screens, array() makes the empty case [].
+    Json holds = Json::array();
+    // The clock is asked in every scene: it needs no manager.
+    AddHold(holds, "application_paused", Time::ApplicationPaused());
+    // The scale is never negative, and a slowed game still moves, so only 0 counts.
+    AddHold(holds, "time_scale", Time::TimeScale() == 0.0f);
+    AddGameHolds(holds);
+    if (const AdMob_Manager* ads = AdMob_Manager::instance.Get()) {
+        AddHold(holds, "advert", ads->CoversScreen());
+        AddHold(holds, "advert_wait", ads->isIntLoadingScreenActive);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -79,14 +114,23 @@
         // The "map" field below gives null in that case.
         return Json(game && game->IsPaused);
     });
+    // "paused" is the game manager's own pause only; "holds" names the other reasons too.
+    StateReport::SetField("holds", Holds);
     StateReport::SetField("muted", [] {
         const GameManager* game = GameManager::Instance.Get();
         return Json(game && game->IsMuted);
     });
     StateReport::SetField("time_scale", [] { return Json(Time::TimeScale()); });
+    // While this is true game time stands still, even with a "time_scale" of 1.
+    StateReport::SetField("application_paused", [] { return Json(Time::ApplicationPaused()); });
     StateReport::SetField("map", [] {
         const GameManager* game = GameManager::Instance.Get();
         return game ? Json(game->ActiveMapID) : Json();
+    });
+    StateReport::SetField("level_time", [] {
+        const GameManager* game = GameManager::Instance.Get();
+        // Null and not 0 without a game manager: 0 is a real value just after a level entry.
+        return game ? Json(game->TimeSinceLevelEnter) : Json();
     });
     StateReport::SetField("consent", [] {
         // The key is tested first so that a stored 0 reports 0 and an absent key reports null.
